The small bubbles of a BUBBLES source and the bubbles of a burst stop only at the surface height recorded when they start. If the stage's water falls while they rise, or lies below a land ceiling that was taken as the surface, they carry on through open air. Have them end at the current water height when it is lower than the recorded one, and have a BUBBLES source start no bubble where the water is at or below the floor. Places without water, and water that stays level or rises, should behave as they do now.

Both groups of bubbles compare their height with a number stored earlier. In BubblesExec a small bubble is unlinked when position[1] reaches b->surface, and in bubble_crush_exec a burst bubble dies when position.y passes w->surface. The comment in CrushStart says outright that the height is fixed at the start and is not looked up again. That is fine for still water, but WaterHeightHook is a function of the stage, so its answer can change while a bubble is on its way.

There is a second way to get a wrong limit. BubbleSurfaceAbove asks the hook only when it found no land ceiling. With a roof at 30 and water at 12 it reports 30, so a small bubble started there rises past the water to the roof. Comparing with the current water height each frame cures both cases, because the lower of the two heights then wins.

I considered changing BubbleSurfaceAbove to return the lower height itself. That would fix the roof but not falling water, since the result would still be stored once. It would also change what the function reports to its other callers. I leave its answer alone and apply the water height where the bubbles are moved and tested.

The rule that a height of -100000 or lower means no water is written inside BubbleSurfaceAbove today. The new comparison needs the same rule, otherwise a no-water answer would look like a very low surface and remove every small bubble at once. I therefore put the hook call and this rule into WaterHeightAt, which leaves its output untouched when there is no water. BubbleSurfaceAbove uses it with above as the output, so it still asks only after the land search fails and still sets kBubbleSurfaceAbove only for a real height. PresentSurface builds on it and returns the lower of the recorded height and the water height.

Take a small bubble at height 15 with a recorded surface of 20, while the water has fallen to 12. At present 15 >= 20 is false, so the bubble stays live, and at a rise of 0.5 a frame it needs ten more frames to reach 20. With the new condition PresentSurface gives 12, 15 >= 12 is true, and the bubble is unlinked in that same call. If the hook answers -100000 instead, PresentSurface gives 20 and the bubble goes on as before.

For a burst, take a recorded surface of 20, water now at 10 and a bubble at 14 after its move. Today 14 > 20 is false and it stays live. In the new code 14 > 10 is true, so live becomes false. When this happens to all the remaining bubbles, any stays false and the existing check lets the burst end before its time is up. I keep the strict comparison here and the >= for small bubbles, so the behaviour exactly at the surface does not shift.

I do not write the lowered height back into b->surface or w->surface. If the water dips and returns while a bubble is still below it, the bubble should be free to rise to its recorded height again. Water that rises above the recorded height changes nothing, because PresentSurface never returns more than it was given. This keeps the change to the one case where bubbles visibly leave the water.

Spawn needs the same knowledge. If the water has dropped to the floor or below it while a land ceiling still counts as a surface, a new bubble would be taken from the free list and then removed by the loop that follows, again for each try. Testing floor against PresentSurface before an entry is taken leaves the pool unchanged, which matches the comment already there. With a floor at 5 and water at 3 nothing starts, while with water at 12 the bubble starts normally.

The cost is one hook call per live bubble per frame. A single query at the source would be cheaper, but the hook takes a point, so the height may differ across a wide column, and one answer could end bubbles in the wrong place. The hook is probably a cheap lookup, though that is worth checking for stages with large pools. Without a hook the helper returns at once.

A test should set a hook, start small bubbles, lower its answer below them and expect BubblesLiveCount to drop on the next step, then repeat with -100000 and expect the count to hold. A burst should get the same pair of cases, plus one with a roof above the water. The existing draw test calls BubbleCrushStart directly, and its result stays the same as long as no hook reports water below the recorded surface. The two comments about the burst's surface also have to change, since the height is no longer the only limit.

@@ -43,6 +43,30 @@
 using platform::crt::Rand01;
 // A random step in +-range.
 std::int32_t RandomStep(std::int32_t range) { return static_cast<std::int32_t>((Rand01() * 2.0f - 1.0f) * range); }
+
+// An answer of the water height hook at or below this means that there is no water.
+constexpr float kNoWaterHeight = -100000.0f;
+
+// The stage's water height at the point. Without a hook or without water the result is false and
+// the output keeps its value.
+bool WaterHeightAt(const qzVector& at, float* height) {
+    if (!WaterHeightHook) return false;
+    const float h = WaterHeightHook(&at);
+    if (h > kNoWaterHeight) {
+        *height = h;
+        return true;
+    }
+    return false;
+}
+
+// The surface that counts now for a bubble at the point: the height recorded when it started, or
+// the water height where that is lower. Water at 12 under a recorded 20 gives 12, water at 25
+// gives 20.
+float PresentSurface(const qzVector& at, float recorded) {
+    float water;
+    if (WaterHeightAt(at, &water) && water < recorded) return water;
+    return recorded;
+}
 
 void DrawSphere(const qzVector& at, float scale) {
     // The push is tested last so that every return here leaves the matrix stack balanced.
@@ -81,15 +105,9 @@
             flags |= kBubbleFloorBelow;
         }
     }
-    // The hook is asked only when no land ceiling was found, and a height of -100000 or lower
-    // means no water.
-    if (!(flags & kBubbleSurfaceAbove) && WaterHeightHook) {
-        const float h = WaterHeightHook(point);
-        if (h > -100000.0f) {
-            above = h;
-            flags |= kBubbleSurfaceAbove;
-        }
-    }
+    // The hook is asked only when no land ceiling was found, so water below a ceiling is not
+    // reported here; PresentSurface takes it into account.
+    if (!(flags & kBubbleSurfaceAbove) && WaterHeightAt(*point, &above)) flags |= kBubbleSurfaceAbove;
     // Both outputs may be null. They are written even when nothing was found, then holding plus or
     // minus 1000000, so the flags tell whether a height is real.
     if (surface) *surface = above;
@@ -411,8 +429,8 @@
         MemFreeTagged(w, kSource, __LINE__);
         return;
     }
-    // The surface is fixed when the burst starts and is not looked up again while its bubbles
-    // rise.
+    // The surface recorded here is the highest the bubbles may rise to. Water that lies lower
+    // while they rise ends them sooner.
     w->surface = surface;
     w->time = 1.0f;
     for (CrushBubble& b : w->bubbles) {
@@ -439,7 +457,7 @@
 void BubbleCrushStart(const qzVector* position, float size) {
     float surface = 1000000.0f;
     // The flags can be ignored: with no surface found the height is 1000000, and the burst ends by
-    // its time alone.
+    // its time unless its bubbles meet water later.
     BubbleSurfaceAbove(position, &surface, nullptr);
     CrushStart(position, size, surface);
 }
@@ -455,7 +473,8 @@
         // least 0.05 a frame.
         b.position.y += b.velocity.y + 0.15f;
         b.position.z += b.velocity.z;
-        if (b.position.y > w->surface) b.live = false;
+        // The water is looked up for each bubble, as its height may differ from place to place.
+        if (b.position.y > PresentSurface(b.position, w->surface)) b.live = false;
         any = any || b.live;
     }
     w->time -= 1.0f / 30.0f;
@@ -521,6 +540,8 @@
     // Both a surface and a floor are needed, and the test comes before an entry is taken, so a
     // failed try leaves the pool unchanged.
     if (BubbleSurfaceAbove(&at, &surface, &floor) != (kBubbleSurfaceAbove | kBubbleFloorBelow)) return;
+    // Water at the floor or below it leaves nothing to rise through.
+    if (floor >= PresentSurface(at, surface)) return;
     // The free list must move on before the entry is cleared, as clearing wipes its next pointer.
     pool->free = b->next;
     // One random number again sets three values: 0 gives radius 1, size 0.2 and rise 0.8, while 1
@@ -569,7 +590,10 @@
     for (SmallBubble* b = pool->live; b;) {
         // The next bubble is fetched first because Unlink points b->next into the free list.
         SmallBubble* next = b->next;
-        if (b->position[1] >= b->surface || --b->life < 0 || NearPlayer(b)) {
+        // The lower water height is not stored, so a bubble still under water when the level comes
+        // back can rise to its recorded surface.
+        const qzVector at{b->position[0], b->position[1], b->position[2]};
+        if (at.y >= PresentSurface(at, b->surface) || --b->life < 0 || NearPlayer(b)) {
             Unlink(pool, b);
         } else {
             // The angle drifts by up to about 8 degrees a frame, and the place is taken from the
